The spectrum side block tests compose several times on one chart, so a line left over from an earlier composition can hide what a later one does. The linear case with old firmware therefore cannot show that the unit label is absent. Other gaps are family 19 with newer firmware, more than four overlaid traces, and a firmware text made of letters. I want each side block case to start from a fresh chart and fail under its own name. These gaps should be covered, and every present expectation must still be checked.

Most of the side block tests share one weakness: they compose more than once on the same chart. The fixture's own comment warns that entries from an earlier composition can still be there when a test composes again. For a text that changes between two compositions this does little harm. For a line that should be missing it matters, because the old entry is still there to be read.

The linear test shows this best. It first composes with family 22 and firmware "2.10", an upper limit of 0.0015 and a lower limit of 0, and expects "|L1.500   mV" on line 3 and "|L UNIT :  " on line 4. It then switches to family 19 with firmware "1.58", composes again and looks at line 3 only, where it expects the dB / Div label. The comment says that family 19 needs firmware above 1.58 for the unit label, yet nothing checks that the label is absent. On that chart the check would be misleading, since line 4 can still hold the text from the first composition.

With a fresh chart per case the same input becomes meaningful. Family 19 with "1.58" still has to give "|L dB / Div :" and 17 blanks on line 3, and line 4 must now differ from "|L UNIT :  ". I only require a difference there, because nothing I know of says what else, if anything, stands on line 4 in that case.

The rule also has an upper side that has no check today. Firmware "1.59" and "2.10" are both above 1.58, so family 19 should then show the same three lines as family 22. "1.59" sits directly beside the border value, which makes it the more useful of the two. I expect the reference level on line 3 there as well, because the comment describes the dB / Div label as replacing it for the old firmware.

The file already has a pattern for this, namely a value-parameterised fixture with one row per case. GoogleTest builds a new fixture for every row, so each row gets its own chart and store without any clearing code. The alternative is to keep the loops and clear the horizontal lines between rounds, as the offset and overlay tests do by putting 0 at index -1. That makes each test depend on the chart's clearing as well, and the dBm and linear tests leave it out altogether, so I prefer the fresh fixture.

The dBm test mixes three questions in sequence: trace mode 49 in the own header, the same number in Captured_Trace_Mode, and an antenna factor under German settings. I leave the first in place, together with its exact step line of "|L10.0 dB" and 18 blanks. The other two move into a table of reference levels, where a failing row is reported by its label.

That table can separate things which today are only seen combined. The antenna factor is currently checked only under German settings, as "-12,5   dBm/m" with 14 blanks. The existing comment says that only the decimal sign changes, so the same case under the C locale must read "-12.5   dBm/m" with the same 14 blanks. A plain dBm trace likewise gives "-12.5   dBm" with 16 blanks, and "-12,5   dBm" under German settings. I also add a row with mode 49 in both places, which has to give "dB", because the own header decides.

Global state needs some care here. The present test puts Captured_Trace_Mode back to 0 itself, and I keep doing that right after composing, so the row does not rely on the fixture for it. The default locale is a different matter: the present test leaves the German one set at its end, and MarkerFixtures.h describes its reset as covering the C locale, so I rely on that in the same way.

For the offset labels, the point is that firmware is compared as text. Today "3.2" and "3.12" get the labels and "10.1" does not. Two more values follow from the same ordering. "9.1" sorts after "3.2" and so gets the labels, while "1.58" sorts before "10.1", because the full stop comes before the digit 0, and so gets none. The threshold itself is not something I want to guess, so I choose no value between "10.1" and "3.12".

The test of a firmware that is no number uses only an empty QString. SaSideBlock.h promises that any text which is not a number ends the block after the value lines, so a word such as "beta" belongs beside it. I also set SaStatusFlag in both cases and check that lines 5 and 6 are absent. This makes "beta" a sharper case, because as text it sorts after "3.2" and would qualify for the offset labels if the block did not end first.

The overlay test covers four traces, then a single trace and a count of eleven, neither of which gets any lines. Nothing between four and eleven is composed, so a limit set too low at the upper end would pass unnoticed. A store holds ten slots and GraphDefaults.h defines ten subset colours, so a count of ten is the natural upper case and two is the natural lower one. I write the ten colours out as numbers in the test, as it already does for four, so that a change to the shared table does not silently change the expectation too.

With a count of ten, lines 11 to 20 must each hold one name. The last subtitle, "  Tenth ", should come out as "|LTenth" and 14 blanks in colour 0x400040. With a count of two, only lines 11 and 12 may exist, and the loop checks that the lines for the other eight slots are absent. The four-trace row still checks index 15 this way, and the rows for one and eleven still check index 11.

For the offset and overlay rows a std::pair is enough, since GoogleTest prints its members in a readable form. The reference level and linear rows carry more fields, so they get a label and a PrintTo in the same way as the other tables in this file. The firmware cases are plain QString parameters, for which TestSupport.h already supplies the printing.

Two comments have to follow the new arrangement. The fixture's comment should say that side block tests compose once each, so that the next person does not bring the sequence back. The dBmV test's note on blanks refers to the next test for "dBm" and "dBm/m", and must point to the reference level table instead. No program code is touched, and each present expectation on a side line is kept either in its test or in a row.

@@ -23,7 +23,8 @@
 using testsupport::blanks;
 
 // The helpers work on one chart and one store per test, so entries from an earlier composition can
-// still be there when a test composes again.
+// still be there when a test composes again. The tests of the side block therefore compose once
+// each, so that a line the block leaves out is seen to be absent.
 class GraphAnnotationBlocks : public MarkerChartTest
 {
 protected:
@@ -191,7 +192,7 @@
     own().FirmwareVersion = QStringLiteral("2.10");
     sideBlock(40, -60);
     // The unit and its blanks fill 19 characters together: "dBmV" is followed by 15, and in the
-    // next test "dBm" by 16 and "dBm/m" by 14.
+    // reference level table "dBm" by 16 and "dBm/m" by 14.
     EXPECT_EQ(side(2), QStringLiteral("|L40.0 dBmV") + blanks(15));
     EXPECT_EQ(side(3), QStringLiteral("|L dB / Div :") + blanks(17));
     EXPECT_EQ(side(4), QStringLiteral("|L10.0 dB") + blanks(17));
@@ -206,97 +207,190 @@
     sideBlock(-12.5, -112.5);
     EXPECT_EQ(side(2), QStringLiteral("|L-12.5   dB") + blanks(17));
     EXPECT_EQ(side(4), QStringLiteral("|L10.0 dB") + blanks(18));
-    own().CapturedTraceMode = 0;
-    // The kind of the trace last captured is that trace's own.
-    Captured_Trace_Mode = 49;
+}
+
+// One row of the reference level table, for a dBm trace with -12.5 as its upper limit: where trace
+// mode 49 is set, the antenna factor, the locale, and the level's text with its closing blanks.
+struct LevelCase
+{
+    const char* label;
+    bool ownMode; // in the trace's own header
+    bool capturedMode; // in the capture global
+    qint16 antennaFactor;
+    bool german;
+    const char* expected;
+    int blanksAfter;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class GraphAnnotationBlocksLevel : public GraphAnnotationBlocks,
+                                   public ::testing::WithParamInterface<LevelCase>
+{
+};
+
+TEST_P(GraphAnnotationBlocksLevel, TheReferenceLevelFollowsTheOwnTrace)
+{
+    const LevelCase& c = GetParam();
+    own().FirmwareVersion = QStringLiteral("2.10");
+    own().AntennaFactorOn = c.antennaFactor;
+    if (c.ownMode)
+        own().CapturedTraceMode = 49;
+    if (c.capturedMode)
+        Captured_Trace_Mode = 49;
+    if (c.german)
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     sideBlock(-12.5, -112.5);
-    EXPECT_EQ(side(2), QStringLiteral("|L-12.5   dBm") + blanks(16));
     Captured_Trace_Mode = 0;
-    own().AntennaFactorOn = 1;
-    // The level is composed again under German settings, so its decimal sign turns into a comma
-    // while the minus sign and spacing stay as they were.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    sideBlock(-12.5, -112.5);
-    EXPECT_EQ(side(2), QStringLiteral("|L-12,5   dBm/m") + blanks(14));
-}
-
-TEST_F(GraphAnnotationBlocks, ALinearSideBlockShowsTheScaledReferenceLevel)
-{
-    own().InstrumentFamily = 22;
+    EXPECT_EQ(side(2), QStringLiteral("|L") + QString::fromLatin1(c.expected) + blanks(c.blanksAfter));
+}
+
+// The kind of the trace last captured is that trace's own, so the capture global never changes the
+// unit. German settings turn the decimal sign into a comma, while the minus sign and the spacing
+// stay as they are.
+INSTANTIATE_TEST_SUITE_P(GraphAnnotationBlocks, GraphAnnotationBlocksLevel,
+    ::testing::Values(LevelCase {"plain", false, false, 0, false, "-12.5   dBm", 16},
+        LevelCase {"mode 49 in the capture global", false, true, 0, false, "-12.5   dBm", 16},
+        LevelCase {"mode 49 in both places", true, true, 0, false, "-12.5   dB", 17},
+        LevelCase {"antenna factor", false, false, 1, false, "-12.5   dBm/m", 14},
+        LevelCase {"German", false, false, 0, true, "-12,5   dBm", 16},
+        LevelCase {"German with antenna factor", false, false, 1, true, "-12,5   dBm/m", 14}));
+
+// One row of the linear table: the instrument's family and firmware, and whether the block shows
+// the unit label.
+struct LinearCase
+{
+    const char* label;
+    qint16 family;
+    const char* firmware;
+    bool unitLabel;
+};
+
+void PrintTo(const LinearCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class GraphAnnotationBlocksLinear : public GraphAnnotationBlocks,
+                                    public ::testing::WithParamInterface<LinearCase>
+{
+};
+
+TEST_P(GraphAnnotationBlocksLinear, ShowsTheScaledReferenceLevelWithTheUnitLabel)
+{
+    const LinearCase& c = GetParam();
+    own().InstrumentFamily = c.family;
     own().LinearDisplay = 1;
     own().MeasUnit = QStringLiteral("V");
-    own().FirmwareVersion = QStringLiteral("2.10");
+    own().FirmwareVersion = QString::fromLatin1(c.firmware);
     chart.put(chart::YAxisLabel, QStringLiteral("V"));
     sideBlock(0.0015, 0);
+    if (!c.unitLabel) {
+        EXPECT_EQ(side(3), QStringLiteral("|L dB / Div :") + blanks(17));
+        EXPECT_NE(side(4), QStringLiteral("|L UNIT :  "));
+        return;
+    }
     EXPECT_EQ(side(3), QStringLiteral("|L1.500   mV"));
     EXPECT_EQ(side(4), QStringLiteral("|L UNIT :  "));
     EXPECT_EQ(side(5), QStringLiteral("|LV  "));
     EXPECT_FALSE(chart.hasEntry(chart::HorzLineAnnotationText, 2));
-
-    // Family 19 needs firmware above 1.58 for the unit label; the dB / Div label then replaces
-    // the reference level.
-    own().InstrumentFamily = 19;
-    // Exactly 1.58 is the border case and still counts as too old.
-    own().FirmwareVersion = QStringLiteral("1.58");
-    sideBlock(0.0015, 0);
-    EXPECT_EQ(side(3), QStringLiteral("|L dB / Div :") + blanks(17));
-}
+}
+
+// Family 19 needs firmware above 1.58 for the unit label; with an older one the dB / Div label
+// replaces the reference level. Exactly 1.58 is the border case and still counts as too old.
+INSTANTIATE_TEST_SUITE_P(GraphAnnotationBlocks, GraphAnnotationBlocksLinear,
+    ::testing::Values(LinearCase {"family 22", 22, "2.10", true},
+        LinearCase {"family 19, firmware 2.10", 19, "2.10", true},
+        LinearCase {"family 19, firmware 1.59", 19, "1.59", true},
+        LinearCase {"family 19, firmware 1.58", 19, "1.58", false}));
+
+// A firmware and whether the block gives it the offset labels.
+using OffsetCase = std::pair<std::string, bool>;
+
+class GraphAnnotationBlocksOffset : public GraphAnnotationBlocks,
+                                    public ::testing::WithParamInterface<OffsetCase>
+{
+};
 
 // The comparison goes character by character, so "10.1" sorts before "3.12" because "1" comes
 // before "3", although it is the greater number. It therefore gets no offset labels.
-TEST_F(GraphAnnotationBlocks, OffsetLabelsFollowTheFirmwareComparedAsText)
-{
+TEST_P(GraphAnnotationBlocksOffset, TheLabelsFollowTheFirmwareComparedAsText)
+{
+    const auto& [firmware, offset] = GetParam();
     own().SaStatusFlag = 1;
-    for (const auto& [firmware, offset] :
-        {std::pair {"3.2", true}, std::pair {"3.12", true}, std::pair {"10.1", false}}) {
-        // The lines of the round before are cleared, as the offset labels written for "3.12" could
-        // otherwise still be found in the round for "10.1".
-        chart.put(chart::HorzLineAnnotation, -1, 0);
-        own().FirmwareVersion = QString::fromLatin1(firmware);
-        sideBlock(0, -100);
-        EXPECT_EQ(side(5), offset ? QStringLiteral("|L Offset :") + blanks(17) : QString()) << firmware;
-        EXPECT_EQ(side(6), offset ? QStringLiteral("|L Cable") + blanks(18) : QString()) << firmware;
-    }
-}
-
-TEST_F(GraphAnnotationBlocks, AFirmwareThatIsNoNumberLeavesOnlyTheValueLines)
-{
-    own().FirmwareVersion = QString();
+    own().FirmwareVersion = QString::fromStdString(firmware);
+    sideBlock(0, -100);
+    EXPECT_EQ(side(5), offset ? QStringLiteral("|L Offset :") + blanks(17) : QString());
+    EXPECT_EQ(side(6), offset ? QStringLiteral("|L Cable") + blanks(18) : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphAnnotationBlocks, GraphAnnotationBlocksOffset,
+    ::testing::Values(OffsetCase {"3.2", true}, OffsetCase {"3.12", true}, OffsetCase {"9.1", true},
+        OffsetCase {"10.1", false}, OffsetCase {"1.58", false}));
+
+class GraphAnnotationBlocksNoNumber : public GraphAnnotationBlocks,
+                                      public ::testing::WithParamInterface<QString>
+{
+};
+
+// As text "beta" sorts after "3.2", so only the end of the block keeps the offset labels away.
+TEST_P(GraphAnnotationBlocksNoNumber, TheFirmwareLeavesOnlyTheValueLines)
+{
+    own().FirmwareVersion = GetParam();
+    own().SaStatusFlag = 1;
     own().TraceCount = 3;
     sideBlock(0, -100);
     EXPECT_TRUE(side(2).startsWith(QStringLiteral("|L0.0")));
     EXPECT_FALSE(chart.hasEntry(chart::HorzLineAnnotationText, 3));
+    EXPECT_FALSE(chart.hasEntry(chart::HorzLineAnnotationText, 5));
+    EXPECT_FALSE(chart.hasEntry(chart::HorzLineAnnotationText, 6));
     EXPECT_FALSE(chart.hasEntry(chart::HorzLineAnnotationText, 11));
 }
 
-TEST_F(GraphAnnotationBlocks, OverlaidTracesGetALineEachInTheirColour)
+INSTANTIATE_TEST_SUITE_P(GraphAnnotationBlocks, GraphAnnotationBlocksNoNumber,
+    ::testing::Values(QString(), QStringLiteral("beta")));
+
+// A trace count and the number of trace lines it leads to.
+using OverlayCase = std::pair<qint16, int>;
+
+class GraphAnnotationBlocksOverlay : public GraphAnnotationBlocks,
+                                     public ::testing::WithParamInterface<OverlayCase>
+{
+};
+
+TEST_P(GraphAnnotationBlocksOverlay, TracesGetALineEachInTheirColour)
 {
     // The chart gets its defaults before the block is composed, because this test also compares
     // line colours.
     Set_Graph_Defaults(chart, 1);
     own().FirmwareVersion = QStringLiteral("2.10");
-    own().TraceCount = 4;
-    const char* names[] = {"Own  ", "Second", "Third ", "Fourth"};
-    for (int k = 0; k < 4; ++k)
+    const auto [count, lines] = GetParam();
+    own().TraceCount = count;
+    const char* names[] = {"Own  ", "Second", "Third ", "Fourth", " Fifth", "Sixth", "Seventh",
+        "Eighth", "Ninth", "  Tenth "};
+    for (int k = 0; k < TraceSlots; ++k)
         store->Local_Trace_Header[k].SubTitle = QString::fromLatin1(names[k]);
     sideBlock(0, -100);
-    const int colours[] = {0x008000, 0xFF0000, 0x0000FF, 0xFF00FF};
-    for (int k = 0; k < 4; ++k) {
+    const int colours[] = {0x008000, 0xFF0000, 0x0000FF, 0xFF00FF, 0x000000, 0xFFFF00, 0x0040C0,
+        0x404080, 0x404000, 0x400040};
+    for (int k = 0; k < TraceSlots; ++k) {
+        if (k >= lines) {
+            EXPECT_FALSE(chart.hasEntry(chart::HorzLineAnnotationText, 11 + k)) << k;
+            continue;
+        }
         // The traces' lines start at index 11. Names lose their outer blanks and then get 14
         // blanks whatever their length, so "Own  " ends up as "Own" and 14 blanks.
         EXPECT_EQ(side(11 + k), QStringLiteral("|L") + QString::fromLatin1(names[k]).trimmed() + blanks(14));
         EXPECT_EQ(chart.get(chart::HorzLineAnnotationColor, 11 + k).toInt(), colours[k]) << k;
     }
-    EXPECT_FALSE(chart.hasEntry(chart::HorzLineAnnotationText, 15));
-
-    // Neither a single trace nor a count of eleven gets any trace lines. The chart is cleared in
-    // each round, as the four lines from above would otherwise remain.
-    for (const qint16 count : {1, 11}) {
-        chart.put(chart::HorzLineAnnotation, -1, 0);
-        own().TraceCount = count;
-        sideBlock(0, -100);
-        EXPECT_FALSE(chart.hasEntry(chart::HorzLineAnnotationText, 11)) << count;
-    }
-}
+}
+
+// Ten traces fill the store. Neither a single trace nor a count of eleven gets any trace lines.
+INSTANTIATE_TEST_SUITE_P(GraphAnnotationBlocks, GraphAnnotationBlocksOverlay,
+    ::testing::Values(OverlayCase {1, 0}, OverlayCase {2, 2}, OverlayCase {4, 4},
+        OverlayCase {10, 10}, OverlayCase {11, 0}));
 
 } // namespace
